The scale map tests check lines and the raw polygon clipping, but not what painting uses for filled areas: nothing here checks the whole-pixel polygons or the cut rectangles. Segment clipping and pixel truncation are reached only through the map's transforms and lines, so a fault in them is hard to place. Please pin down the documented behaviour of these four operations, including far-away corners, areas that surround the control, areas that miss it, and non-finite input for the clipping and the truncation. Also cover a line that enters from far outside and ends in the window. Existing checks must stay as they are.

The private slots name the clipping tests: one for lines and one for polygons. The polygon test calls `clipPolygon` with a `PixelBox` and long double corners. That is the geometric core, but painting takes world coordinates and wants whole pixels. `ScaleMap` declares `polygonPixels` and `rectPixels` for that purpose, and no slot exercises either of them.

Two free functions sit below these: `clipSegment` and `truncatePixel`. The tests reach them, at most, through `segmentPixels` and `w2cc`. If `clipSegment` moved an end that already lies inside the box, the failure would probably show up as a line that is a pixel off, with little hint of the cause. Their contracts are short and precise, so each can be checked directly.

The contracts come from the declarations. `clipSegment` moves an end only where it lies outside, and returns false without changing anything when no part is inside or an end is not finite. `truncatePixel` truncates toward zero, limits only where the value would leave the int range, and gives 0 for NaN. `polygonPixels` and `rectPixels` cut to `paintBox` and yield an empty result when nothing is left. I expect only these things and nothing about how they are achieved.

For `truncatePixel`, the interesting values are next to the limits. An implementation that limits too early would still pass with 1e30, so I also use half a pixel inside each limit: the maximum int minus 0.5 must give the maximum minus 1, and the minimum plus 0.5 must give the minimum plus 1. Around zero, 0.9 and -0.9 both give 0, which separates truncation from flooring. I leave infinity out, because the contract names only NaN as a special value.

For `clipSegment` I use a box of 400 by 300. The segment from (-200, -50) to (1000, 550) has both ends outside and runs along y = 50 + x / 2. It must come back as (0, 50) to (400, 250). These crossings are computed by division, so I allow a difference of 1e-6 pixel there. An end that lies inside must not move at all, so I compare it with a tolerance of zero.

The case that misses the box deserves some care. From (-100, 50) to (50, -100), the segment's x range and y range both overlap the box, yet the line x + y = -50 passes outside the corner. A test of bounding ranges alone would accept it. The function must return false and leave both ends as they were, which also catches code that moves one end before it finds out that nothing is left.

The filled polygon needs a check of shape, because bounds are not enough. I take the world triangle (0, 0), (1e6, 0), (1e6, 1e6) in the standard geometry. Its slanted edge leaves pixel (37, 152) and rises by 140 pixels for every 304 across, so at x = 200 it lies near y = 76.9. The sample (200, 70) must then be outside and (200, 84) inside.

Those samples tell right from wrong. If the far corner were simply limited to the painted area, whose edges lie 64 pixels outside the 353 by 193 control, the edge would run from (37, 152) to (417, -64). At x = 200 it would then pass near y = 59.3, and (200, 70) would wrongly count as filled. The present slots have no check that turns this mistake into a failure for `polygonPixels`; the new samples do. They also stay several pixels from the true edge, so truncating the corners cannot flip them.

The existing `inside` helper already answers whether a point lies in a polygon, so I reuse it after converting whole pixels to `PixelF`. For a polygon with all its corners inside, I compare the corners as a permutation. The contract does not say which corner the result starts with, and fixing that would make the test fail on a harmless rewrite. This needs `<algorithm>`.

A polygon or rectangle that surrounds the control has no corner in the painted area, yet covers all of it. Code that kept only the inside corners would return nothing. I check two points near opposite corners of the control for the polygon, and the edges of `paintBox` for the rectangle. The opposite case, an area far to the right, must give an empty vector or an empty optional.

For rectangles, world y grows upwards while pixel y grows downwards, so the top left pixel belongs to `x0` and `y1`. With 25..75 on both axes the expected pixels are (113, 47) and (265, 117). Exchanging the two y values would show at once. I also stretch the window to 1/1024 on both axes: a rectangle from 0 to 100 then still starts at column 37 and ends at row 152, while its other two sides are cut at the painted area.

I compare rectangle corners with a tolerance of one pixel. The declaration says that the rectangle is cut to the painted area but does not spell out its rounding, and a stricter check would assert something undocumented. One pixel is still small beside the mistakes I want to catch. The edges come from `paintBox` itself, so the test does not repeat the margin.

In the line test, the crossing from -1e6 to 1e6 has both ends outside. I add a line from -1e6 to 50, where the first end is the far one. Its end in the window must keep pixel (189, 82), and its start must lie at the left edge of the box, on row 82. I allow one pixel in x for the start, because it comes from an interpolation over about three million pixels. This shows that the cut works on the first end without disturbing the second.

The polygon test already rejects a NaN corner. I put an infinite corner beside it, since the contract speaks of any corner that is not finite, and a triangle wholly to the right of the box, which must also give an empty result. I considered folding the world-coordinate cases into that random test. Separate slots are better, because each name then says which layer failed.

The helpers stay small: one compares two positions with a given tolerance, and one turns a `TPoint` into a `PixelF`. Both belong in the unnamed namespace beside `inside`, and the tests that use them come after it. I include `pixelclip.h` directly, since the test now calls more of what it declares. Only the tests grow, so what remains is to run the whole suite and confirm that the program meets these expectations as it stands.

@@ -2,10 +2,12 @@
 // back, the zones of the control and the clipping of what is painted.
 #include "exactnumbers.h"
 #include "graphfixtures.h"
+#include "pixelclip.h"
 #include "scalemap.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,8 +22,12 @@
     void transformsMatchExample();
     void transformsTruncateTowardZeroAndSurviveEmptyWindow();
     void transformsLimitOnlyAtIntRange();
+    void truncatedPixelsStayInIntRange();
     void clippedLinesKeepDirectionAndDropWhatLiesOutside();
+    void clippedSegmentsMoveOnlyOutsideEnds();
     void clippedPolygonsCoverWhatTheyCoveredInside();
+    void filledPolygonsKeepTheirShapeInPixels();
+    void filledRectanglesAreCutToPaintedArea();
     void sideScalesSetAndDerivedFromBorders();
     void calcbordersFromLabelMetrics();
     void zonesOfExample();
@@ -75,6 +81,22 @@
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     QCOMPARE(g.w2cc({1e30f, -1e30f}), (TPoint{hi, hi}));
     QCOMPARE(g.w2cc({-1e30f, 1e30f}), (TPoint{lo, lo}));
+}
+
+void TestScaleMap::truncatedPixelsStayInIntRange() {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    QCOMPARE(truncatePixel(10.7L), 10);
+    QCOMPARE(truncatePixel(0.9L), 0);
+    QCOMPARE(truncatePixel(-0.9L), 0);
+    QCOMPARE(truncatePixel(-1.5L), -1);
+    // Values that just fit are truncated, not limited early.
+    QCOMPARE(truncatePixel(static_cast<long double>(hi) - 0.5L), hi - 1);
+    QCOMPARE(truncatePixel(static_cast<long double>(lo) + 0.5L), lo + 1);
+    QCOMPARE(truncatePixel(static_cast<long double>(hi)), hi);
+    QCOMPARE(truncatePixel(static_cast<long double>(lo)), lo);
+    QCOMPARE(truncatePixel(1e30L), hi);
+    QCOMPARE(truncatePixel(-1e30L), lo);
+    QCOMPARE(truncatePixel(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 void TestScaleMap::clippedLinesKeepDirectionAndDropWhatLiesOutside() {
@@ -110,6 +132,12 @@
     QVERIFY(across.has_value());
     QCOMPARE(across->from, (TPoint{int(box.left), 82}));
     QCOMPARE(across->to, (TPoint{int(box.right), 82}));
+    // Coming from far outside into the window: the near end keeps its pixel.
+    const auto inward = g.segmentPixels({-1e6f, 50}, {50, 50});
+    QVERIFY(inward.has_value());
+    QVERIFY(std::abs(inward->from.x - int(box.left)) <= 1);
+    QCOMPARE(inward->from.y, 82);
+    QCOMPARE(inward->to, (TPoint{189, 82}));
     // Passing above the control, or far away on one side: nothing.
     QVERIFY(!g.segmentPixels({-1e6f, 500}, {1e6f, 500}).has_value());
     QVERIFY(!g.segmentPixels({1e6f, 0}, {2e6f, 100}).has_value());
@@ -119,6 +147,15 @@
 }
 
 namespace {
+
+// Whether p and q differ by at most `off` pixels in x and in y.
+bool within(long double off, PixelF p, PixelF q) {
+    return std::fabs(p.x - q.x) <= off && std::fabs(p.y - q.y) <= off;
+}
+
+PixelF position(TPoint p) {
+    return {static_cast<long double>(p.x), static_cast<long double>(p.y)};
+}
 
 // Whether p lies inside the polygon, by the crossings of a ray to its right.
 bool inside(const std::vector<PixelF> &polygon, PixelF p) {
@@ -132,6 +169,48 @@
 }
 
 } // namespace
+
+// An end inside the box stays exactly where it is; a segment that misses the
+// box, or has an end that is not a finite number, is refused.
+void TestScaleMap::clippedSegmentsMoveOnlyOutsideEnds() {
+    const PixelBox box{0, 0, 400, 300};
+    PixelF a{100.25L, 150.5L}, b{380.5L, 20.75L};
+    QVERIFY(clipSegment(a, b, box));
+    QVERIFY(within(0, a, {100.25L, 150.5L}));
+    QVERIFY(within(0, b, {380.5L, 20.75L}));
+    // One end outside, the second or the first.
+    a = {100, 150};
+    b = {1100, 150};
+    QVERIFY(clipSegment(a, b, box));
+    QVERIFY(within(0, a, {100, 150}));
+    QVERIFY(within(1e-6L, b, {400, 150}));
+    a = {100, -700};
+    b = {100, 200};
+    QVERIFY(clipSegment(a, b, box));
+    QVERIFY(within(1e-6L, a, {100, 0}));
+    QVERIFY(within(0, b, {100, 200}));
+    // Both outside, crossing the box along y = 50 + x / 2.
+    a = {-200, -50};
+    b = {1000, 550};
+    QVERIFY(clipSegment(a, b, box));
+    QVERIFY(within(1e-6L, a, {0, 50}));
+    QVERIFY(within(1e-6L, b, {400, 250}));
+    // Passing just outside a corner: refused, and both ends unchanged.
+    a = {-100, 50};
+    b = {50, -100};
+    QVERIFY(!clipSegment(a, b, box));
+    QVERIFY(within(0, a, {-100, 50}));
+    QVERIFY(within(0, b, {50, -100}));
+
+    a = {100, 150};
+    b = {std::numeric_limits<long double>::infinity(), 150};
+    QVERIFY(!clipSegment(a, b, box));
+    QVERIFY(within(0, a, {100, 150}));
+    a = {std::numeric_limits<long double>::quiet_NaN(), 150};
+    b = {200, 150};
+    QVERIFY(!clipSegment(a, b, box));
+    QVERIFY(within(0, b, {200, 150}));
+}
 
 // A filled band cut to the painted area covers inside it exactly what it
 // covered before, however far its corners lie.
@@ -160,6 +239,61 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QVERIFY(clipPolygon({{0, 0}, {nan, 5}, {5, 5}}, box).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    QVERIFY(clipPolygon({{0, 0}, {inf, 5}, {5, 5}}, box).empty());
+    QVERIFY(clipPolygon({{500, 10}, {600, 10}, {600, 200}}, box).empty());
+}
+
+void TestScaleMap::filledPolygonsKeepTheirShapeInPixels() {
+    ScaleMap g;
+    standardGeometry(g);
+    // All corners inside: their own pixels, whichever comes first.
+    const std::vector<TPoint> whole = g.polygonPixels({{0, 0}, {100, 0}, {50, 100}});
+    const std::vector<TPoint> corners{{37, 152}, {341, 152}, {189, 12}};
+    QVERIFY(std::is_permutation(whole.begin(), whole.end(), corners.begin(), corners.end()));
+
+    auto filled = [&](const std::vector<FPOINT> &polygon) {
+        std::vector<PixelF> out;
+        for (const TPoint &p : g.polygonPixels(polygon))
+            out.push_back(position(p));
+        return out;
+    };
+    // Two corners far away: the slanted edge still rises 140 pixels in 304.
+    const std::vector<PixelF> slanted = filled({{0, 0}, {1e6f, 0}, {1e6f, 1e6f}});
+    for (const PixelF &p : slanted)
+        QVERIFY(g.paintBox().contains(p));
+    QVERIFY(inside(slanted, {200, 84}));
+    QVERIFY(!inside(slanted, {200, 70}));
+    QVERIFY(inside(slanted, {340, 19}));
+    QVERIFY(!inside(slanted, {340, 6}));
+    QVERIFY(!inside(slanted, {200, 160})); // below the base
+    // Around the whole control, no corner inside: all of it is filled.
+    const std::vector<PixelF> around =
+        filled({{-1e6f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}});
+    QVERIFY(inside(around, {1, 1}));
+    QVERIFY(inside(around, {352, 192}));
+    QVERIFY(g.polygonPixels({{1e6f, 0}, {2e6f, 0}, {2e6f, 100}}).empty());
+}
+
+void TestScaleMap::filledRectanglesAreCutToPaintedArea() {
+    ScaleMap g;
+    standardGeometry(g);
+    const PixelBox box = g.paintBox();
+    auto spans = [](const std::optional<ScaleMap::PixelRect> &r, PixelF from, PixelF to) {
+        return r.has_value() && within(1, position(r->topLeft), from) &&
+               within(1, position(r->bottomRight), to);
+    };
+    QVERIFY(spans(g.rectPixels(25, 75, 25, 75), {113, 47}, {265, 117}));
+    QVERIFY(spans(g.rectPixels(-1e6f, 50, 50, 1e6f), {box.left, box.top}, {189, 82}));
+    QVERIFY(spans(g.rectPixels(50, 1e6f, -1e6f, 50), {189, 82}, {box.right, box.bottom}));
+    QVERIFY(spans(g.rectPixels(-1e6f, 1e6f, -1e6f, 1e6f), {box.left, box.top},
+                  {box.right, box.bottom}));
+    QVERIFY(!g.rectPixels(1e6f, 2e6f, 0, 100).has_value());
+    QVERIFY(!g.rectPixels(0, 100, 500, 600).has_value());
+
+    g.setxmax(1.0f / 1024); // stretched far in
+    g.setymax(1.0f / 1024);
+    QVERIFY(spans(g.rectPixels(0, 100, 0, 100), {37, box.top}, {box.right, 152}));
 }
 
 void TestScaleMap::sideScalesSetAndDerivedFromBorders() {
